When ReadBody or GetResp reads a body that is not chunked, the announced Content-Length is ignored, so the string is regrown and copied as data arrives. Use it to size the string up front, up to 1 MiB, without changing where the body ends.

ReadUntilClose appends whatever each read of up to kPieceSize bytes delivers and stops only when the server closes or a read fails. Its comment says that the announced length is ignored. That is right for deciding where the body ends, but it also means that nothing uses the length to size the string. A fresh std::string therefore probably reallocates several times on its way to a length that the head has already given, and each reallocation copies what came before.

I want to treat the length purely as a capacity hint. Stopping at the announced length would change results for servers that announce a wrong one, and ReadBody is documented to read until the close whatever length was announced. GetHttpContent already returns the header for HTTP_CONTENT_LENGTH, so a small helper can fetch it, parse it with std::from_chars and reserve before the first read. The call belongs in ReadBodyFor, which serves both public operations and knows whether a head was read and whether the body is chunked. A chunked body skips the hint, because its chunks carry their own sizes.

The hint is capped at 1 MiB, the same figure above which SendReqBySocketPost does not trust an announced length alone. With a fresh string, a Content-Length of 40000 reserves nothing today and 40000 bytes afterwards. A value of 5000000 reserves 1048576 bytes, and the appends handle the rest as they do now. A missing header returns early. With text such as "abc", std::from_chars leaves the size at 0, so nothing is reserved.

Callers may pass a string that they reuse, and before C++20 a reserve below the current capacity may shrink it, so the helper reserves only when the hint exceeds the capacity. If the reservation fails, the exception is swallowed, because the body may still fit when it grows step by step. A test should pin down that bodies shorter and longer than their announced length come back unchanged, that an unparsable length does no harm, and that a reused string keeps its larger capacity.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -124,7 +125,22 @@
   }
 }
 
-// The announced length is ignored: the body ends where the server closes.
+// Makes room for a body of the announced length, so that it need not move while it grows. The
+// length is a hint only, and is trusted for 1 MiB at most.
+void MakeAnnouncedRoom(const TWHttpClient& client, std::string* body) try {
+  constexpr size_t kMaximum = size_t{1} << 20;
+  std::string length;
+  if (client.GetHttpContent(HTTP_CONTENT_LENGTH, length) != HTTP_RET_OK) return;
+  size_t size = 0;  // stays 0 when the header holds no number
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  size = std::min(size, kMaximum);
+  // To reserve less than there is could give back the room of a string that the caller reuses.
+  if (size > body->capacity()) body->reserve(size);
+} catch (const std::exception&) {
+  // There is less memory than that; the body grows with what arrives.
+}
+
+// The announced length does not end the body: it ends where the server closes.
 bool ReadUntilClose(TWSocket* socket, std::string* body) {
   for (;;) {
     const int count = AppendRead(socket, kPieceSize, body);
@@ -159,6 +175,7 @@
   // Only the exact word: a server that writes it otherwise gets its chunk lines handed through.
   const bool chunked = m_strTransferEncoding == "chunked";
   const bool hasHead = m_connState == 2 && m_pSocket != nullptr;
+  if (hasHead && !chunked) MakeAnnouncedRoom(*this, body);
   if (!hasHead || !(chunked ? ReadChunks(m_pSocket, body) : ReadUntilClose(m_pSocket, body))) {
     TW_LOG_AS(operation, LOG_CATEG_HTTP, LOG_LEVEL_DEBUG, "Read data error\n");
     return HTTP_RET_IO_ERROR;
